The accessibility test for the capture editor and its viewer holds every rule violation back until all language and theme combinations have run. If a later combination stops the test early, for instance because no viewer appears, the violations already found are lost and the log shows only the last problem. Violations should be reported for each page as soon as it is checked, with the same wording as today, and the test should still go on to the next page. The test body should also stop repeating the settle-and-check steps and carrying its own viewer search.

The accessibility test walks two languages and two themes, and in each combination it checks two pages, the capture editor and the viewer. For each page it settles the window for 300ms, asks `wcag_violations` for the broken rules, and moves a non-empty list into the map `found` under a key such as "capture zh-light". Only the loop at the very end of the test turns those entries into `ADD_FAILURE` messages.

That delay is the real weakness, beyond the repeated lines. Inside the loops there are fatal assertions, such as `ASSERT_TRUE(viewer)` and `ASSERT_TRUE(info)`, and a fatal assertion returns from the test body. When one fires, the final loop never runs and `found` is destroyed with whatever it holds. The test still fails, but its output leaves out results it already had, and somebody has to fix the first problem and run the slow GUI test again to learn about the second.

Take a run where the capture editor breaks two rule checks at zh-light and no viewer appears at zh-dark, the second combination. With the present lines the log says only "no viewer at zh-dark", because the two violations sit in `found` when the test returns. With the new lines the log first says "capture zh-light breaks 2 rule checks:" with the two lines below it, and then "no viewer at zh-dark".

I therefore put the settle, the rule check and the message into one fixture method, `expect_wcag_rules`, which takes the role of the page and the name to print. It uses `ADD_FAILURE`, which is not fatal, so a page with violations does not stop the screenshots or the remaining combinations. The message keeps its wording, its count and its one line per violation. An empty list returns early, so a clean page adds no message. Making the assertions in the loops non-fatal would be the other way to reach the final report, but the code after them dereferences `*viewer` and `info`, so they have to stay fatal.

One visible difference follows from dropping the map: the order of the messages. A `std::map` sorts its keys, so violations at zh-light and en-dark in the capture editor are printed today with "capture en-dark" first. Reporting at once prints zh-light first, since "zh" is the first language in the loop. I think run order is easier to read next to the other failures of the same run. The failure location also moves to the fixture method, which is the same for both pages, but the message still names the page, the language and the theme.

The search for the viewer is the other block that buries the steps of the test. It polls `viewable_screenshot_windows` for up to 20s for a window narrower than 1900 and taller than 100, and it fills an optional declared outside the lambda. I move it into `wait_pinned_viewer`, beside the other window helpers of the fixture, with the same bounds and the same limit. The width bound matters because `wait_capture_editor` accepts windows with a width of at least 1900, so the two searches cannot take the same window at the same size. The loop has no `break`, so the last matching window wins, and I keep that too. The caller keeps its own `ASSERT_TRUE(viewer)` with the combination in its message, because a helper that returns a value cannot use a fatal assertion.

The order of the steps has to stay as it is. The capture editor is settled and checked before its picture is saved, and the viewer is checked only after its image has a width and its theme matches. The later settle of the viewer, which follows the pointer move, is there for the picture alone, so it remains a plain `settle` call. Once `found` is gone, I expect nothing else in the file to need `<map>`, so that include goes as well.

No new test case is needed, because the same eight page checks run with the same expectations and a program that passes today still passes. What is worth checking by hand is the failing path: a temporary violation in the first combination, together with a forced missing viewer in a later one, should leave both messages in the log.

@@ -1,8 +1,6 @@
 // The program's windows over the desktop, as a user meets them: the search
 // capsule around a screenshot, and the colour picker's loupe under a moving
 // pointer.
-#include <map>
-
 #include "gui_fixture.h"
 
 namespace {
@@ -39,6 +37,32 @@
   }
 
   void move_pointer(int x, int y) { keys({"mousemove", std::to_string(x), std::to_string(y)}); }
+
+  // The viewer of a pinned capture once it is on the screen, told from the
+  // capture editor by its width.
+  std::optional<std::uint64_t> wait_pinned_viewer() {
+    std::optional<std::uint64_t> viewer;
+    test_support::eventually(
+        [&] {
+          for (auto id : viewable_screenshot_windows()) {
+            if (auto info = x11_->info(id); info && info->width < 1900 && info->height > 100) viewer = id;
+          }
+          return viewer.has_value();
+        },
+        20s);
+    return viewer;
+  }
+
+  // Reports at once, under the name `page`, the WCAG rules that the page of
+  // `role` breaks when it has settled; the test goes on.
+  void expect_wcag_rules(const std::string& role, const std::string& page) {
+    settle(role, 300ms);
+    const std::vector<std::string> list = wcag_violations(role);
+    if (list.empty()) return;
+    std::string text;
+    for (const auto& line : list) text += "\n  " + line;
+    ADD_FAILURE() << page << " breaks " << list.size() << " rule checks:" << text;
+  }
 
   // The overlay's sampled colour once it reads `hex`.
   bool wait_overlay_hex(const std::string& hex) {
@@ -127,7 +151,6 @@
   start();
   const int left = 1500, top = 150, width = 300, height = 200;
   const fs::path folder = kArtifacts / "screenshots";
-  std::map<std::string, std::vector<std::string>> found;
   for (const std::string lang : {"zh", "en"}) {
     for (const std::string theme : {"light", "dark"}) {
       const std::string where = lang + "-" + theme;
@@ -141,26 +164,16 @@
       wait_dom_in("screenshot-capture", "html", [&](const Json& v) { return v["theme"] == theme; }, 100);
       drag_selection(left, top, width, height);
       wait_dom_in("screenshot-capture", "[data-action=pin]", [](const Json& v) { return v["rect"]["width"].get<double>() > 0; });
-      settle("screenshot-capture", 300ms);
-      if (auto list = wcag_violations("screenshot-capture"); !list.empty()) found["capture " + where] = std::move(list);
+      expect_wcag_rules("screenshot-capture", "capture " + where);
       EXPECT_TRUE(x11_->save_png(x11_->root(), folder / ("capture-editor-" + where + ".png")));
 
       press_in_editor(*editor, "[data-action=pin]");
       EXPECT_TRUE(x11_->wait_viewable(*editor, false, 10000));
-      std::optional<std::uint64_t> viewer;
-      test_support::eventually(
-          [&] {
-            for (auto id : viewable_screenshot_windows()) {
-              if (auto info = x11_->info(id); info && info->width < 1900 && info->height > 100) viewer = id;
-            }
-            return viewer.has_value();
-          },
-          20s);
+      const auto viewer = wait_pinned_viewer();
       ASSERT_TRUE(viewer) << "no viewer at " << where;
       wait_dom_in("screenshot-viewer", "img", [](const Json& v) { return v["rect"]["width"].get<double>() > 0; }, 100);
       wait_dom_in("screenshot-viewer", "html", [&](const Json& v) { return v["theme"] == theme; });
-      settle("screenshot-viewer", 300ms);
-      if (auto list = wcag_violations("screenshot-viewer"); !list.empty()) found["viewer " + where] = std::move(list);
+      expect_wcag_rules("screenshot-viewer", "viewer " + where);
       // The viewer's bar shows under the pointer.
       const auto info = x11_->info(*viewer);
       ASSERT_TRUE(info);
@@ -173,11 +186,6 @@
       EXPECT_TRUE(x11_->wait_viewable(*viewer, false, 10000)) << "the viewer stayed at " << where;
     }
   }
-  for (const auto& [where, list] : found) {
-    std::string text;
-    for (const auto& line : list) text += "\n  " + line;
-    ADD_FAILURE() << where << " breaks " << list.size() << " rule checks:" << text;
-  }
 }
 
 }  // namespace
